Some mini frame move tests finish their gesture carelessly, so they can pass on broken behaviour. The tear-off and maximized drags send the button release at the press point although the cursor has moved on, and they check nothing afterwards. Double clicks are sent without placing the cursor. A double click on the close button that wrongly maximizes the frame goes unnoticed when both maximize switches are on. The Escape test never looks at where the frame ends up. These gestures should end at a consistent cursor position, and their outcome should be checked.

The drag helpers keep two sources of the mouse position in step. `MoveTo` sets the cursor through `m_seam.setCursorPos` and then sends `WM_MOUSEMOVE` for the same point. The events that end a gesture have no such helper. In the tear-off test, the maximized test and the double-click test they go out through a bare `SendMouse`, which changes only the message coordinates and leaves the cursor as it was.

The tear-off test shows the mismatch. Its last move goes to `start + CPoint(50, 0)`, and the release is then sent at `start`. The message therefore says the button went up 50 pixels to the left of the cursor that the seam reports. A real mouse does not do that, because a release happens where the cursor is. The maximized test does the same with an offset of (5, 5). Neither test checks anything between the release and `DestroyWindow`, so a release that moved the frame or kept the capture would pass.

The double clicks have the same weakness in another form. The fixture's base places the cursor at (700, 700) during setup, and nothing in the double-click lines moves it onto the caption or the close button. If the frame's handling consults the cursor anywhere along the way, it gets a point that has nothing to do with the click. I do not know that it does, but the test should not depend on the answer.

The more serious fault is the last check of the double-click test. It says that a double click on a button belongs to the button, and it proves this by comparing `m_dockedBack` with `c.maximizes ? 0 : 1`. In the three rows that do not maximize, this works: a click mistaken for a caption click would raise the count from 1 to 2. In the row named "both", a caption double click maximizes instead of docking back. If the close button's double click were mistaken there, the count would stay at 0 and the check would still pass with the frame maximized.

Checking `IsMaximized()` after the button's double click closes that hole. The frame is not maximized just before it in any row: three rows never maximize, and the "both" row restores the frame with its second caption double click. One `EXPECT_FALSE` therefore holds for all four rows, and in the "both" row it fails as soon as the click is treated as the caption's. The existing count check stays, since it is the one that catches the mistake in the other rows.

The Escape test is named for ending the drag where the frame is, yet it checks only `IsCaptured()` and `::GetCapture()`. The frame starts at (100, 100, 300, 250) and the move is (10, 10), so it should be at (110, 110, 310, 260) when the key arrives. An Escape that sent it back to (100, 100, 300, 250) satisfies the present checks. I want the rectangle pinned before the key as well as after it. The first check shows that the drag really was under way, and the second shows that the key left the frame in place.

One more step belongs in that test. The key ends the drag while the button is still held, so the user's next mouse movement arrives with `MK_LBUTTON` set. A further `MoveTo` to `start + CPoint(60, 40)` must leave the rectangle at (110, 110, 310, 260). If the drag were still alive, the frame would go to (160, 140, 360, 290), and the test would say so.

For the cursor I add two small fixture helpers, `Release` and `DoubleClick`, built exactly like `MoveTo`. Placing the cursor inside `SendMouse` would look shorter, but that is a free function without access to the fixture's `m_seam`, so its signature and its callers would have to change. Correcting only the two release coordinates would repair the drags but leave the double clicks without a cursor. Helpers on the fixture keep the pairing of cursor and message in one place.

After the release, the tear-off test should still see (150, 100, 350, 250), which is the rectangle it has already checked after the second move, and the capture flag should be off. The maximized test should see a frame that is neither captured nor maximized, still at (100, 100, 300, 250). Both expectations say only that letting the button go adds no movement of its own. The present checks before the release stay as they are, including the one on `m_dragStartPoint`.

The frame's behaviour does not change, and these tests have no callers to adapt. The one assumption I cannot settle from these lines is that the frame's double-click handling gives the same result with the cursor on the clicked point as with it far away. That is very probably so, since a real double click always has the cursor there, but running the four rows should confirm it.

@@ -77,6 +77,18 @@
     m_seam.setCursorPos(screen);
     SendMouse(frame, WM_MOUSEMOVE, screen);
   }
+  // Lets the button go with the cursor at `screen`: the point of the drag's last move, since a
+  // release brings no movement of its own.
+  void Release(Frame& frame, CPoint screen) {
+    m_seam.setCursorPos(screen);
+    SendMouse(frame, WM_LBUTTONUP, screen);
+  }
+  // The cursor goes to the clicked point too, so that it does not stay where the fixture or an
+  // earlier click left it.
+  void DoubleClick(Frame& frame, CPoint screen) {
+    m_seam.setCursorPos(screen);
+    SendMouse(frame, WM_LBUTTONDBLCLK, screen);
+  }
 
   int m_savedMode = 0;
 };
@@ -125,7 +137,10 @@
   // The ignored move must not shift the drag's start: 100 + 50 = 150. Had the start advanced with
   // it, only the last 10 pixels would count and the left edge would be at 110.
   EXPECT_EQ(WindowOf(*frame), CRect(150, 100, 350, 250)) << "the next move goes the whole way";
-  SendMouse(*frame, WM_LBUTTONUP, start);
+  Release(*frame, start + CPoint(50, 0));
+  // The release ends the drag and adds no movement, neither on nor back to the press point.
+  EXPECT_FALSE(frame->IsCaptured());
+  EXPECT_EQ(WindowOf(*frame), CRect(150, 100, 350, 250));
   frame->DestroyWindow();
 }
 
@@ -146,7 +161,11 @@
   // instead would make the next move jump by the distance between the two captions.
   EXPECT_EQ(frame->m_dragStartPoint, CPoint(200, 100 + frame->GetCaptionHeight() / 2))
       << "the drag goes on from the middle of the restored caption";
-  SendMouse(*frame, WM_LBUTTONUP, start);
+  Release(*frame, start + CPoint(5, 5));
+  // The cursor is away from the new start point here, but without another move the frame stays.
+  EXPECT_FALSE(frame->IsCaptured());
+  EXPECT_FALSE(frame->IsMaximized());
+  EXPECT_EQ(WindowOf(*frame), CRect(100, 100, 300, 250));
   frame->DestroyWindow();
 }
 
@@ -176,14 +195,14 @@
     frame->AddControlBar(m_pane.get());
     frame->SetCaptionButtons(Frame::kButtonClose | Frame::kButtonMaximize);
 
-    SendMouse(*frame, WM_LBUTTONDBLCLK, OnCaption(*frame));
+    DoubleClick(*frame, OnCaption(*frame));
     EXPECT_EQ(frame->IsMaximized() != FALSE, c.maximizes);
     // Exactly one of the two outcomes may happen: a frame that maximizes must not also dock back.
     EXPECT_EQ(frame->m_dockedBack, c.maximizes ? 0 : 1);
     if (c.maximizes) {
       // On a maximized frame the same double click restores, which also brings the frame back to
       // its normal size for the button check below.
-      SendMouse(*frame, WM_LBUTTONDBLCLK, OnCaption(*frame));
+      DoubleClick(*frame, OnCaption(*frame));
       EXPECT_FALSE(frame->IsMaximized());
     }
     // A double click on a button is the button's.
@@ -191,8 +210,11 @@
     // Looked up only now, so that the rectangle belongs to the frame's present width. It is in
     // window coordinates, like the caption's.
     const CRect close = frame->FindButton(Frame::kHitClose)->GetRect();
-    SendMouse(*frame, WM_LBUTTONDBLCLK, WindowOf(*frame).TopLeft() + close.CenterPoint());
+    DoubleClick(*frame, WindowOf(*frame).TopLeft() + close.CenterPoint());
     EXPECT_EQ(frame->m_dockedBack, c.maximizes ? 0 : 1);
+    // With both switches on the count alone cannot tell: a double click taken for the caption's
+    // would maximize the frame and leave the count at 0.
+    EXPECT_FALSE(frame->IsMaximized()) << "the button's double click is not the caption's";
     frame->DestroyWindow();
   }
 }
@@ -202,9 +224,17 @@
   const CPoint start = OnCaption(*frame);
   Press(*frame, start);
   MoveTo(*frame, start + CPoint(10, 10));
+  // The drag is under way and has moved the frame, so the key has something to end.
+  const CRect dragged(110, 110, 310, 260);
+  EXPECT_TRUE(frame->IsCaptured());
+  EXPECT_EQ(WindowOf(*frame), dragged);
   // Sent straight to the frame while it holds the capture, with no button release, so the key
   // alone has to end the drag.
   frame->SendMessage(WM_CHAR, VK_ESCAPE);
+  EXPECT_EQ(WindowOf(*frame), dragged) << "the frame does not go back to where the drag began";
+  // The button is still down, as the message says, but the drag is over and the frame stays.
+  MoveTo(*frame, start + CPoint(60, 40));
+  EXPECT_EQ(WindowOf(*frame), dragged) << "the frame no longer follows the cursor";
   EXPECT_FALSE(frame->IsCaptured());
   EXPECT_NE(::GetCapture(), frame->GetSafeHwnd());
   frame->DestroyWindow();
